The fake kernel cannot tell the handles that a pass uses apart. A proxy query accepts any non-null pointer as the session and records it as a good one. Two sessions share one handle, so closing the first twice looks like closing both. A second FreeLibrary after one load, or a call into the library once it is unloaded, reads as normal. The record should show each of these mistakes. Queries, closes, symbol lookups and unloads given a handle that is not currently valid should fail. A pass that uses its handles correctly must produce the same record as today.

This fake exists to record what a discovery pass does, and the tests compare that record with an expected list of calls. The comparison is only as sharp as the wording of the record. If a correct call and a wrong call produce the same text, no expected list can separate them. With session and library handles, that happens in several places.

The clearest case is fake_get_proxy. It writes "session " for any non-null handle and "null " otherwise, and it then refuses the query only when the handle is null or query_succeeds is false. A pass that hands over the module handle, or any stray pointer, is recorded as using the session and gets a proxy back. fake_close at least compares its argument with &session_token and writes "other" when they differ, so the two entry points disagree about what counts as a session.

The second cause is that fake_open returns &session_token every time. Suppose a pass opens two sessions, closes the first one twice and forgets the second. Today the two close calls are recorded as "WinHttpCloseHandle session" and "WinHttpCloseHandle session", which is exactly what closing both sessions properly would give. Both closes also return 1. The identity of the session is already lost when the handle is issued, so better wording in fake_close alone would not recover it.

The library has a similar gap. fake_free_library compares the module with &library_token, but nothing counts how often the library has been loaded. One LoadLibraryA followed by two FreeLibrary calls gives two plain "FreeLibrary" entries. The order of the entries does let a strict list comparison notice an extra call, but an entry that names the mistake itself is easier to read in a failed comparison. It also helps any check that looks at individual entries instead of the whole list.

I give each successful WinHttpOpen its own Session object and use its address as the handle. The objects live in a std::deque, because emplace_back on a deque leaves the addresses of existing elements valid, while a std::vector could move them when it grows. A closed session stays in the container with open set to false until the next reset. That way its address cannot be given to a later session, and a stale handle remains recognisable as stale.

A simpler alternative is to keep the single token and count opens and closes. That would catch one close too many, but in the two-session case the count balances at two opens and two closes, so the mistake would still be hidden. For the library, a count is the right model: LoadLibraryA is reference counted and hands back the same module for repeated loads. So library_token stays as it is, and library_loads goes up on each successful load and down on each valid free.

The record keeps its present words for good handles. An open session is still "session", a null session in a query is still "null", and an unknown handle given to fake_close is still "other", including a null one. The new words appear only on misuse. A handle that was issued and then closed is named "closed-session", an unknown non-null handle in a query becomes "other", and a call made while the library is not loaded ends in " unloaded". The existing " wrong-module" suffix keeps its meaning and takes precedence, because a foreign pointer is wrong whether or not the library is loaded.

Return values have to follow the record. With a stray pointer and the URL http://a/, a query today starts its entry with "WinHttpGetProxyForUrl session http://a/" and returns 1 when query_succeeds is true. After the change the entry starts with "WinHttpGetProxyForUrl other http://a/", and the call returns 0 without filling info or handing over any strings. In the double-close example, the second close is recorded as "WinHttpCloseHandle closed-session" and returns 0, while the first is unchanged and returns 1.

On the module side, fake_get_proc returns a null entry point when the module is foreign or the library is unloaded, and fake_free_library returns 0 in those cases without touching the count. For one load and two frees, the entries become "FreeLibrary" and "FreeLibrary unloaded", with results 1 and 0. A failed load does not raise the count, so a pass scripted with library_present set to false holds nothing to give back. Two loads followed by two frees stay free of any suffix.

Entry points that a pass has already resolved can still be called after the unload, since in the fake they are ordinary functions. I let them run and mark the entry with " unloaded", without forcing a failure on that ground alone. On a real platform such a call has no defined result to imitate, so the useful thing is a visible trace. An open made at that point therefore still issues a session unless null_session is set.

reset_fake_service has to clear this state along with the script, otherwise a session or load leaked by one pass would affect the next. The soak test resets between scenarios, so the deque does not grow across them either. One consequence is that a handle kept across a reset counts as unknown, and a library kept across it counts as unloaded. Passes probably load, use and release everything between two resets, but I still have to check that no test holds either one over a reset.

The existing expectations should hold without adjustment, because ordinary use produces the same text and the same results. New tests should pin down the two-session double close, a query with a closed session, a query with an unknown non-null pointer, and an unbalanced FreeLibrary. It is also worth checking a close made after the unload, which should read "WinHttpCloseHandle session unloaded" if that session is still open, and a reset after a leaked session, which should leave the next pass with a clean record.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/winhttp.h"
 #include "text/utf_convert.h"
@@ -10,7 +11,47 @@
 
 FakeService service;
 int library_token;
-int session_token;
+
+// A session handle is the address of one of these. Each WinHttpOpen gets its own, and a
+// closed one stays in place until the reset, so no later session can pass for it.
+struct Session {
+  bool open = true;
+};
+
+std::deque<Session> sessions;  // a deque keeps the addresses as it grows
+int library_loads;             // successful LoadLibraryA calls not yet given back
+
+Session* find_session(HINTERNET handle) {
+  for (Session& session : sessions)
+    if (&session == handle)
+      return &session;
+  return nullptr;
+}
+
+bool is_open(HINTERNET handle) {
+  const Session* session = find_session(handle);
+  return session && session->open;
+}
+
+// How the record names a session handle that an entry point receives.
+std::string session_name(HINTERNET handle) {
+  if (is_open(handle))
+    return "session";
+  return find_session(handle) ? "closed-session" : "other";
+}
+
+bool holds_library(ModuleHandle module) {
+  return module == &library_token && library_loads > 0;
+}
+
+// What the record adds to a call: nothing while the library is loaded.
+std::string unloaded_note() {
+  return library_loads > 0 ? "" : " unloaded";
+}
+
+std::string module_note(ModuleHandle module) {
+  return module == &library_token ? unloaded_note() : " wrong-module";
+}
 
 std::string narrow(const char16_t* text) {
   return text ? wide_to_utf8(text) : "null";
@@ -26,13 +67,19 @@
 HINTERNET PROXYSCOUT_WINAPI fake_open(LPCWSTR agent, DWORD access, LPCWSTR name, LPCWSTR bypass,
                                       DWORD flags) {
   service.calls.push_back("WinHttpOpen " + narrow(agent) + " " + std::to_string(access) + " " +
-                          narrow(name) + " " + narrow(bypass) + " " + std::to_string(flags));
-  return service.null_session ? nullptr : &session_token;
+                          narrow(name) + " " + narrow(bypass) + " " + std::to_string(flags) +
+                          unloaded_note());
+  if (service.null_session)
+    return nullptr;
+  sessions.emplace_back();
+  return &sessions.back();
 }
 
 BOOL PROXYSCOUT_WINAPI fake_close(HINTERNET handle) {
-  service.calls.push_back(handle == &session_token ? "WinHttpCloseHandle session"
-                                                   : "WinHttpCloseHandle other");
+  service.calls.push_back("WinHttpCloseHandle " + session_name(handle) + unloaded_note());
+  if (!is_open(handle))
+    return 0;
+  find_session(handle)->open = false;
   return 1;
 }
 
@@ -40,15 +87,16 @@
                                       WINHTTP_AUTOPROXY_OPTIONS* options,
                                       WINHTTP_PROXY_INFO* info) {
   const bool zeroed = info->dwAccessType == 0 && !info->lpszProxy && !info->lpszProxyBypass;
-  service.calls.push_back(std::string("WinHttpGetProxyForUrl ") + (session ? "session " : "null ") +
+  service.calls.push_back("WinHttpGetProxyForUrl " +
+                          (session ? session_name(session) : "null") + " " +
                           narrow(url) + " flags=" + std::to_string(options->dwFlags) +
                           " detect=" + std::to_string(options->dwAutoDetectFlags) +
                           " config=" + narrow(options->lpszAutoConfigUrl) +
                           (options->lpvReserved ? " reserved" : "") +
                           " dw=" + std::to_string(options->dwReserved) +
                           " logon=" + std::to_string(options->fAutoLogonIfChallenged) +
-                          (zeroed ? " zeroed" : " dirty"));
-  if (!session || !service.query_succeeds)
+                          (zeroed ? " zeroed" : " dirty") + unloaded_note());
+  if (!is_open(session) || !service.query_succeeds)
     return 0;
   info->dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   if (service.proxy)
@@ -60,13 +108,15 @@
 
 ModuleHandle fake_load(const char* name) {
   service.calls.push_back(std::string("LoadLibraryA ") + name);
-  return service.library_present ? &library_token : nullptr;
+  if (!service.library_present)
+    return nullptr;
+  ++library_loads;
+  return &library_token;
 }
 
 ProcAddress fake_get_proc(ModuleHandle module, const char* name) {
-  service.calls.push_back(std::string("GetProcAddress ") + name +
-                          (module == &library_token ? "" : " wrong-module"));
-  if (service.missing_entry_points.count(name))
+  service.calls.push_back(std::string("GetProcAddress ") + name + module_note(module));
+  if (!holds_library(module) || service.missing_entry_points.count(name))
     return nullptr;
   const std::string n = name;
   if (n == "WinHttpOpen")
@@ -79,7 +129,10 @@
 }
 
 int fake_free_library(ModuleHandle module) {
-  service.calls.push_back(module == &library_token ? "FreeLibrary" : "FreeLibrary wrong-module");
+  service.calls.push_back("FreeLibrary" + module_note(module));
+  if (!holds_library(module))
+    return 0;
+  --library_loads;
   return 1;
 }
 
@@ -103,6 +156,8 @@
   for (void* p : service.live_strings)
     std::free(p);
   service = FakeService{};
+  sessions.clear();
+  library_loads = 0;
   return service;
 }
 
